The editor tests never save a program task, so a lost program path or a wrong show mode in the stored row would go unnoticed. Save a new program task in each of the three show modes and check the stored path and mode, because both are needed to start the program later.

The tests around the program editor stop at the form. The check just before SaveReloadsAndCloses confirms that a program pick leaves the ClockMusic setting alone, and SaveReloadsAndCloses itself builds its first Editor with Vocab::TabAlarm. An alarm has no program path and no show mode, so its save says nothing about either. TaskFields documents taskmemo as holding the program path for 程序 and exetype as belonging to 程序 only, so this kind has its own route into the row, and that route deserves its own test.

I check the Task row directly instead of calling PrepareChange and looking at the controls. If the save and the load swapped two codes in the same way, a round trip through the form would still look right, whereas the raw column would not. The Editor fixture gets a small reader for one column of the newest row, built on the value() call that UiApp inherits from TestContext. That call returns the first column of the first row, so ordering by id descending is enough.

For mode 3, the picker returns /opt/工具/run 3, showModeButton(3) is checked and Button1Click saves. The test then expects taskmemo to be exactly that path and Exetype to be "3". Today a save that wrote "1" there would pass unnoticed; with the new case it fails and names the mode. Mode 1 alone would prove little, because 1 is also the default of EditorInput::showMode, so the loop runs through all three codes.

Each pass needs its own title, since Save refuses a duplicate, and its own path, so that an older row cannot satisfy the check. The row count is asserted before the columns are read, and it prints any recorded messages, so a refused save shows its reason. I open ADOExe on the program tab's list first, as SaveReloadsAndCloses does for its own tab, so that the reload after the save has a statement to run. PrepareNew probably presets a time that can be saved, as the alarm save relies on the same thing.

@@ -63,6 +63,11 @@
             filters << filter;
             return nextPick;
         };
+    }
+    // One column of the newest Task row as stored, read without going through the form.
+    QString newest(const char *column)
+    {
+        return app.value(QStringLiteral("select %1 from Task order by id desc").arg(QString::fromLatin1(column))).toString();
     }
 };
 } // namespace
@@ -376,6 +381,26 @@
     EXPECT_TRUE(ReadMainConfig(e.app.dir.path(), QStringLiteral("Music"), QStringLiteral("ClockMusic"), {}).isEmpty());
 }
 
+TEST(TaskEditorForm, SavedProgramStoresItsPathAndShowMode)
+{
+    Editor e(Vocab::TabProgram);
+    TTaskEditorForm *f = e.form.get();
+    e.app.dm.ADOExe.SetSQL(Statements::TabList(0, Vocab::TabProgram));
+    e.app.dm.ADOExe.Open();
+    // Each mode gets its own title and path, so an older row cannot pass for the one just saved.
+    for (int mode = 1; mode <= 3; ++mode) {
+        f->PrepareNew();
+        f->sEdit1->setText(QStringLiteral("备份%1").arg(mode));
+        e.nextPick = QStringLiteral("/opt/工具/run %1").arg(mode);
+        f->Button4Click();
+        f->showModeButton(mode)->setChecked(true);
+        f->Button1Click();
+        ASSERT_EQ(e.app.count(), mode) << e.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(e.newest("taskmemo"), e.nextPick) << mode;
+        EXPECT_EQ(e.newest("Exetype"), QString::number(mode)) << mode;
+    }
+}
+
 TEST(TaskEditorForm, SaveReloadsAndCloses)
 {
     Editor e(Vocab::TabAlarm);
